ForgetHost mishandles guests that the host being forgotten no longer has. If a guest it held is recovered or deleted by someone else meanwhile, forgetting stops with a refusal. If that guest is by then on another host that is gone, it is taken from there on a confirmation given for the wrong machine. A guest whose record names the host, but whose run record is damaged or names another host, makes forgetting fail with a conflict each time. Forgetting should leave other hosts' runs alone and still complete in these cases. RecoverGuest should behave as before.

ForgetOperation collects the guests that the host holds into `held` and then recovers them one by one. Each recovery gets a RecoverRequest with the guest's id, no new host, the machine state from the forget request and SavedMemory::kDiscard. The request does not say from which host the guest is to be taken. Recovery::Plan works that out again from its own reader: it takes `run.host_id` when there is a run record, and otherwise the host named in the guest's record.

That is right for RecoverGuest, whose request is about the guest. It is wrong for the loop, whose request is about one host. The list is made once, and the store can change before a given guest's turn comes. It can also change during a recovery, because a conflict makes the plan run again on newer records. By then the answer may be a different host, or no host at all.

Suppose h1 is gone and holds g1 and g2, and another administrator recovers g2 while the loop is busy with g1. Under the present lines the plan for g2 finds no run record and falls back to the guest's record. If that names no host, RecoverGuest refuses with 911, and if it names a live host, with 971; both are documented for it. If g2 has been deleted, the plan refuses with "There is no guest 'g2'". The loop returns that refusal, so h1 is not forgotten, although g2 no longer stands in the way.

The rarer outcome is worse. If g2 has been started on h3 in the meantime and h3 is gone too, the plan takes g2 from h3. It does so with the `machine` value that the administrator gave for h1, and with permission to discard saved memory. Nobody has said anything about h3's machine, so g2 may still be running there and could then be started a second time. The window is narrow, but the result would be damaged disks, and the plan has all it needs to notice the mismatch.

The second weakness is in the plan that removes the host's records. For each guest in `off` it drops the host from the guest's record and adds a compare that the run key has revision 0, which means absent. But `off` holds guests that only their records connect with the host, and it loses only the ids that are also in `held`. A guest whose run record names another host can therefore be in `off`, and so can one whose run record is damaged, since ParseRun gives such a record an empty `host_id`.

For such a guest the compare can never succeed. Take g3, whose record names h1 while its run record, at revision 40, names h2. The plan asks for revision 0, the store finds 40, and the commit is a conflict. CommitWithRetry plans again from the same records and reaches the same compare, until its 256 attempts are used up. The administrator gets a general failure after a couple of seconds, and asking again changes nothing for as long as that run record exists.

For the loop, I want the recovery itself to know which host it may take the guest from. RecoverRequest is declared in the header and used by other code, so I leave it alone and give the Recovery class an optional `only_from`. When it is set and the run record does not name that host, the plan returns a transaction without operations. CommitWithRetry treats that as success and commits nothing, which is exactly the meaning needed here. For g2 with `only_from` "h1", a missing run record yields an empty `run.host_id`, so the plan ends at once and the loop goes on.

The alternative is to read the run record again in the loop just before calling RecoverGuest. That only narrows the window, because the plan still reads the records anew, and again after each conflict. A check inside the plan sees the same snapshot as the rest of the plan. For this to cover deleted guests, the run record has to be read before the guest's record is judged to be missing, so I move that read up. Without `only_from` the same checks follow, so RecoverGuest gives the same refusals.

For the guests in `off`, the compare should carry the revision that the plan has actually read, and 0 only when there is no run record. A run that begins, ends or moves between reading and committing still causes a conflict and a new plan, so the protection stays. ReadRun returns both the run and its revision. I put this into a small function, PutHolder, because the record and the compare now both depend on what it returns.

What to write into the guest's record then follows from the run. If another host has the guest, I write that host's id. Merely removing the member would be poorer: live_state.h says that for a guest whose record names no host, the host that reported last continues to report, and that could be the forgotten one. So g3 ends with `host_id` "h2" and a compare on revision 40. If there is no run record, the member is removed as today. If the run record is damaged, it names no host, so the member is removed as well and the damaged record stays where it is.

One alternative would be to leave guests with a foreign run out of the plan altogether. Their records would then keep naming a host that no longer exists, so I decide against it. Nothing in PutHolder writes to the run key, so neither a run on h2 nor a damaged run record is altered by forgetting h1. Guests that an abandoned job has removed are still skipped before any of this happens.

Tests should pin down the repeatable cases first: forget h1 while a guest's record names h1 and its run names h2, and expect success, the record naming h2 and the run unchanged. The same with a damaged run record should succeed and leave the guest without a host. For the loop, a store that changes g2's records during the commit for g1 would show that forgetting completes, and that a run on another gone host survives. A run record that appears after planning should still cause a second plan. That test probably needs a small wrapper around the store.

@@ -6,6 +6,7 @@
  * the plan itself ends with a kDenied error. CompareGone puts the host's heartbeat into the
  * transaction's compares, so a heartbeat between reading and committing turns into a conflict and
  * a new plan. Recovery also renumbers the host's claim and records a fence for the guest.
+ * ForgetHost never takes a guest from another host: one that has moved on by then keeps its run.
  */
 #include "host/guests/recovery.h"
 
@@ -174,7 +175,10 @@
 // which must outlive it.
 class Recovery {
  public:
-  Recovery(store::Store& store, const RecoverRequest& request) : store_(store), request_(request) {}
+  // With a non-empty `only_from`, the guest is taken from that host only. When the guest's run record
+  // does not name that host, or there is none, the recovery succeeds without changing anything.
+  Recovery(store::Store& store, const RecoverRequest& request, std::string only_from = {})
+      : store_(store), request_(request), only_from_(std::move(only_from)) {}
 
   // The plan may run several times. Each run reads again through a new Reader and builds a new
   // transaction.
@@ -187,6 +191,13 @@
  private:
   Result<store::Transaction> Plan(const records::Reader& reader, std::optional<Refusal>& refused) const {
     store::Transaction transaction;
+    const auto stored = reader.Get(records::RunKey(request_.guest_id));
+    if (!stored) return stored.error();
+    const records::Run run = *stored ? records::ParseRun((*stored)->text) : records::Run();
+    // Checked in every run of the plan, because the guest may move on while a commit is retried. It
+    // comes before the guest's record is read, so that a guest deleted meanwhile is no refusal. A
+    // transaction without operations ends the recovery successfully.
+    if (!only_from_.empty() && run.host_id != only_from_) return transaction;
     const std::string guest_key = Key(DashCate::Guest, request_.guest_id);
     Result<StoredObject> guest = LoadObject(reader, guest_key);
     if (!guest) return guest.error();
@@ -194,9 +205,6 @@
     if (guest->revision == 0)
       return AbortPlan(refused,
                        {host_error::kNotFoundOrUnreadable, fmt::format("There is no guest '{}'", request_.guest_id)});
-    const auto stored = reader.Get(records::RunKey(request_.guest_id));
-    if (!stored) return stored.error();
-    const records::Run run = *stored ? records::ParseRun((*stored)->text) : records::Run();
     // The run record names the host that holds the guest. Without one, the host named in the
     // guest's record is taken, so a guest that was off is recovered as well.
     const std::string host_id = *stored ? run.host_id : json::StringMember(guest->record, keys::host_id);
@@ -279,12 +287,15 @@
 
   store::Store& store_;
   const RecoverRequest& request_;
+  const std::string only_from_;  // empty: the guest is taken from whichever host has it
 };
 
 // The ids of a host's guests.
 struct HostGuests {
   std::vector<std::string> held;  // it holds them according to /run
-  std::vector<std::string> off;   // only their records name it
+  // Only their records name it. Most are off, but another host may have a run of them, or their run
+  // record may be damaged.
+  std::vector<std::string> off;
 };
 
 // One guest id is never in both lists: `off` loses every id that is in `held`.
@@ -320,6 +331,28 @@
   return names;
 }
 
+// Makes the guest's record name the host that has the guest according to /run, or no host when none has it. For guests
+// whose record names a host that is being forgotten.
+Status PutHolder(const store::Snapshot& snapshot, const std::string& guest_id, store::Transaction& transaction) {
+  const auto stored = records::ReadRun(snapshot, guest_id);
+  if (!stored) return stored.error();
+  const std::string key = Key(DashCate::Guest, guest_id);
+  Result<StoredObject> guest = LoadObject(snapshot, key);
+  if (!guest) return guest.error();
+  // Also empty for a damaged run record. That record stays as it is.
+  const std::string holder = *stored ? (*stored)->run.host_id : std::string();
+  if (holder.empty()) {
+    guest->record.removeMember(keys::host_id);
+  } else {
+    guest->record[keys::host_id] = holder;
+  }
+  records::PutObject(transaction, key, *guest);
+  // The run record must still be the one read here when the commit happens, or still be absent;
+  // otherwise the commit is a conflict and the plan runs again.
+  transaction.compares.push_back({records::RunKey(guest_id), *stored ? (*stored)->revision : 0});
+  return {};
+}
+
 // Forgets a host that is gone: checks it, recovers the guests it held one by one, and then commits
 // a plan that removes its records.
 class ForgetOperation {
@@ -346,7 +379,9 @@
     for (const std::string& guest_id : held) {
       // No new host for the guest, and its saved memory is discarded.
       RecoverRequest recover{guest_id, "", request_.machine, SavedMemory::kDiscard, request_.user};
-      if (const auto allowed = RecoverGuest(store_, recover); !allowed.ok()) return allowed;
+      // The request is about this host's machine only. A guest that has left the host since `held` was
+      // read is skipped, and is not taken from the host that has it now.
+      if (const auto allowed = Recovery(store_, recover, request_.host_id).Perform(); !allowed.ok()) return allowed;
     }
     std::vector<std::string> notes;
     auto done = CommitPlan(store_, [&](const records::Reader& reader, std::optional<Refusal>& refused) {
@@ -408,14 +443,7 @@
     for (const std::string& guest_id : guests->off) {
       // Guests already removed by an abandoned job are left to that job.
       if (abandoned->removed_guests.contains(guest_id)) continue;
-      const std::string key = Key(DashCate::Guest, guest_id);
-      Result<StoredObject> guest = LoadObject(reader, key);
-      if (!guest) return guest.error();
-      guest->record.removeMember(keys::host_id);
-      records::PutObject(transaction, key, *guest);
-      // The guest must still have no run when the commit happens; otherwise the commit is a
-      // conflict and the plan runs again.
-      transaction.compares.push_back({records::RunKey(guest_id), 0});
+      if (const Status put = PutHolder(reader, guest_id, transaction); !put) return put.error();
     }
     // Deletes every key that the scan finds under the host's record key. The callback returns true
     // so that the scan goes on to the end.
